The progress window lets one job's state leak into the next. The cancel flag survives from the previous job, so a job that stops at "choose files" can be recorded as cancelled. The bars open at old values, and a close request before the job starts can close the window while the job still runs. A cancel made while the file names or list are fetched should stop the job before it starts. Cancelling while an error box is open, or after the job has ended, must not count as cancelling it. Calling ExecJob while the window is open must leave the current job alone.

The cancel flag lives in the core's State, and this window both writes and reads it. CancelBtnClick and FormCloseQuery set it, and FormActivate copies it into JobCancelled once RunJob has returned. The comment above that copy says that the closing tick sets the flag too. So after an ordinary, successful job the flag is left true, and ExecJob does not clear it before the next one.

The core probably clears the flag when a conversion begins, which would hide this most of the time. RunJob has paths that never reach a conversion, though. With an empty source or target it shows msg::ChooseFiles and returns, and with an empty batch list it shows msg::FillList and returns. FormActivate then reads whatever value was there before.

Take a first job that converts one file and closes normally, which leaves State.Cancel true. The second job has an empty source name. Today the error box appears, RunJob returns and JobCancelled becomes true, although nobody cancelled anything. With the flag cleared in ExecJob and again in FormActivate, the same second job ends with JobCancelled false, which is what a reader of that member should get.

MayClose has the same problem. FormActivate sets it to true when a job ends and back to false only when the next job really starts. The start is queued from showEvent, so there is a gap in which the window is up and MayClose still holds the last job's true. A close request in that gap gets true from FormCloseQuery, so the window closes, but the queued FormActivate is still delivered and the job runs without its window. The gap is short, since the queued call normally comes early in the event loop, but nothing in the code rules it out.

I therefore want ExecJob to be the point where a job's state begins: the flag, JobCancelled, MayClose and both bars are set there, before the window is shown. The bars belong in that list because their values also outlast a job. If the last job ended at 100, the window opens at 100 and stays there until the first progress report, or behind the error box if there is none.

Once the flag is clean at ExecJob, a true value at the queued start can only mean that someone asked to cancel this job. The queued call should then not run the job at all. It records JobCancelled as true, sets MayClose and starts Timer1 if the window is visible, so the window closes by the same tick as after any other job.

I considered putting that check into FormActivate itself. FormActivate is public, however, and a direct call made after an earlier job would meet the flag that the closing tick left and would skip its work. Keeping the check in the queued call, and letting FormActivate clear the flag as it begins, preserves what a direct call does and still honours an early request. The flag is thus cleared twice on the normal route, which is harmless because the queued call has looked at it in between.

Another option is to stop FormCloseQuery from setting the flag once MayClose is true. That would not be enough, because a job that really was cancelled also leaves the flag set. It would also change what other code finds in State.Cancel after the window has closed, so I leave that behaviour alone.

RunJob needs attention as well. It fetches the list through JobBatch, or the two names through JobFileNames, and goes straight on to the work. If a cancel arrives during either call, say while a list of 3 files is being assembled, RunBatch is still called today with all 3. If the core clears the flag at its start, the request is lost altogether. Testing core.State.Cancel right after each call stops the job there, and FormActivate then records it as cancelled. The test comes before the empty checks, so a cancelled look-up does not also tell the user to choose files.

The error box raises the opposite question. Fail runs inside RunJob, so the flag is read only after box.exec() has returned. By the time the box is up, the job has already failed. A close or cancel call that reaches the window from code in that time sets the flag, and a failed job is reported as cancelled. Remembering the flag before the box and putting it back afterwards keeps a cancel that came before the failure and drops one that came after it.

CancelBtnClick emits cancelRequested unconditionally, while FormCloseQuery emits it only when MayClose is false. The header describes the signal as one for the time while a job runs. A click in the short wait before the window closes therefore announces a cancel for a job that is already over. Giving CancelBtnClick the same condition makes the two bodies identical, so FormCloseQuery can simply call it and return MayClose. On a new window MayClose is false, so a call made before any job still emits as it does today.

Clearing state in ExecJob makes a second call more dangerous than before. QDialog::exec refuses a recursive call and returns -1, but ExecJob would already have wiped the running job's cancel request and emptied its bars. Even today such a call arms the window again and stops Timer1, which could leave a finishing window open. So ExecJob must return before touching anything when jobRunning_ is set or the window is visible, and -1 matches the answer that QDialog::exec gives. The call in the main window uses ExecJob as a plain statement, so it does not depend on the result.

No header needs to change, since all of this fits in existing members and one local lambda. Texts, the order of the error checks and the closing tick stay as they are. A job that is not cancelled early still goes through FormActivate and RunJob exactly once.

Tests should pin down the cases where the outcome differs. One runs a job to its end, then a job with empty names, and expects JobCancelled to be false. Another calls close() on the window before the queued start and expects no conversion, JobCancelled true and a return from ExecJob. A stub owner that cancels inside JobBatch should never see RunBatch. A CancelBtnClick after the job has ended should leave a spy on cancelRequested empty, and a nested ExecJob should return -1 with the outer job's cancel request intact.

@@ -55,7 +55,24 @@
     connect(Timer1, &QTimer::timeout, this, &TStatusForm::Timer1Timer);
 }
 
+// The core's cancel flag speaks for one job at a time. ExecJob() clears it
+// before the window is shown; from then on Cancel, Escape and every close
+// request are meant for that job, also while it waits for its start or
+// still looks up its files. What comes after the job's end (the closing
+// tick sets the flag as well) no longer counts for it, and must not count
+// for the next one either.
 int TStatusForm::ExecJob() {
+    // Still up for an earlier call, its job waiting, running or about to
+    // close the window: exec() would refuse, but only after that job had
+    // lost its cancel request and its closing tick here. The answer is the
+    // one exec() gives to a call inside another.
+    if (jobRunning_ || isVisible()) return -1;
+    // Nothing of the last job goes into this one: not its cancel flag, not
+    // its leave to close the window, not where its bars stood.
+    owner_.Core().State.Cancel = false;
+    JobCancelled = false;
+    MayClose = false;
+    for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) bar->setValue(0);
     // Armed once per Go click: the window manager may show, hide, restore
     // or re-map the window any number of times while the job runs, and none
     // of that may start it again.
@@ -84,15 +101,32 @@
     // The job runs as soon as the window is on screen, from the event loop
     // that exec() runs.
     jobArmed_ = false;
-    QMetaObject::invokeMethod(this, [this] { FormActivate(); }, Qt::QueuedConnection);
+    const auto start = [this] {
+        if (!owner_.Core().State.Cancel) {
+            FormActivate();
+            return;
+        }
+        // Cancelled between the showing and the start: the job is over
+        // before it began, and the window closes as after any other. The
+        // check is here and not in FormActivate(), where a direct call
+        // would meet the flag the last closing tick has left.
+        JobCancelled = true;
+        MayClose = true;
+        if (isVisible()) Timer1->start();
+    };
+    QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
 }
 
 void TStatusForm::FormActivate() {
     if (jobRunning_) return;
     jobRunning_ = true;
     MayClose = false;
+    // A request made before the start has been answered by now; what the
+    // flag says from here on was asked of this job.
+    owner_.Core().State.Cancel = false;
     RunJob();
-    // The closing tick sets the cancel flag too; what the job met is kept.
+    // The closing tick sets the cancel flag too; what the job met is kept
+    // here, before the tick can run.
     JobCancelled = owner_.Core().State.Cancel;
     MayClose = true;
     jobRunning_ = false;
@@ -107,12 +141,18 @@
     try {
         if (mode == 2 || mode == 4) {
             const TBatchSettings batch = owner_.JobBatch(mode);
+            // Cancelled while the list was put together: no file is
+            // started, and a list left empty by that is no mistake to
+            // tell the user about.
+            if (core.State.Cancel) return;
             if (batch.Files.empty()) return Fail(QString::fromStdString(msg::FillList));
             owner_.RunBatch(mode, batch);
             return;
         }
         std::string source, target;
         owner_.JobFileNames(mode, source, target);
+        // As for a batch: cancelled before there was anything to convert.
+        if (core.State.Cancel) return;
         if (source.empty() || target.empty()) return Fail(QString::fromStdString(msg::ChooseFiles));
         switch (mode) {
         case 1:
@@ -133,17 +173,25 @@
 void TStatusForm::Fail(const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(msg::ErrorCaption), text, QMessageBox::Ok, this);
     if (!detail.isEmpty()) box.setDetailedText(detail);
+    // The job has failed by the time the box is up. A cancel or close
+    // request that reaches the window behind it comes too late to have
+    // cancelled the job; one made before the failure still stands.
+    bool& cancel = owner_.Core().State.Cancel;
+    const bool cancelledBefore = cancel;
     box.exec();
+    cancel = cancelledBefore;
 }
 
 void TStatusForm::CancelBtnClick() {
     owner_.Core().State.Cancel = true;
-    emit cancelRequested();
+    // Once the window may close, its job has ended: there is nothing left
+    // that a listener could stop.
+    if (!MayClose) emit cancelRequested();
 }
 
 bool TStatusForm::FormCloseQuery() {
-    owner_.Core().State.Cancel = true;
-    if (!MayClose) emit cancelRequested();
+    // A close request is one more way to press Cancel.
+    CancelBtnClick();
     return MayClose;
 }
 
